SetBalance mishandles amounts written the way a locale formats them. A true minus sign (U+2212), a figure, thin or narrow no-break space, or a curly apostrophe ends up in the report frame as a question mark. A grouped amount such as "1 234 567.50" is cut to "1 234 567.", although its digits would fit the ten-byte field without the grouping. Please store those characters as their plain equivalents, and keep the whole amount when leaving out its space or apostrophe grouping makes it fit. Text that fits today, and other overlong text, should be stored as before.

SetBalance does its conversion in one expression: `balance.toLatin1().left(kBalanceSize)`. It then zeroes the field and copies the result in. That is enough for a plain amount such as "12.50", but it treats the text as arbitrary characters. It knows nothing about what a formatted amount looks like, and two separate losses follow from that.

The first loss is in `toLatin1`. QString holds UTF-16, and `toLatin1` replaces a character that Latin-1 lacks, in practice with a question mark. Several of the characters that locales use in numbers are in that group: the minus sign U+2212, the narrow no-break space U+202F and the right single quotation mark U+2019. An amount of "−12.50" with the true minus sign is therefore stored as "?12.50", which no longer says that the balance is negative.

The second loss is in `left(kBalanceSize)`. The field is 10 bytes long, and the cut counts grouping marks like any other character. "1 234 567.50" with ordinary spaces has 12 characters, so the present line stores "1 234 567." and drops the fraction. Without the two spaces the same amount has exactly 10 characters and would fit whole.

The two losses also combine. If the spaces in "1 234 567,50" are U+202F, the present line stores "1?234?567,". With the new helpers the spaces first become ordinary spaces, and the 12-byte text is then joined to "1234567,50", which fills the field with no zero after it. Balance already takes a field without a zero byte as the full `kBalanceSize` bytes, so it returns that amount complete.

The field itself has to stay as it is. It holds single-byte text in a frame that devices and the server exchange, so switching to UTF-8 or widening the field would change the wire format. The improvement therefore belongs entirely on the writing side, before the bytes reach the array. The offset, the length and the zero fill remain the same.

For the characters I use a small table, `kBalanceSubstitutes`, that pairs each typographic character with an ASCII one. A table is easier to extend than a chain of conditions, and it keeps the reason for each entry next to the entry. `ToBalanceBytes` applies the pairs to its own copy of the QString and only then calls `toLatin1`. A character without an entry, such as the euro sign, still gets whatever `toLatin1` gives it today.

The substitutes need one guarantee. A zero among them would end the text early when Balance reads it back, and a value outside ASCII could be lost again in the conversion. Both would be mistakes in the table and not in the input, so a `static_assert` over the entries is the right place to catch them. The program already uses `std::span`, so it is built as C++20, where `std::all_of` can run at compile time.

Removing grouping marks needs more care, because a space may also separate a number from a word. `SeparatesDigits` accepts a mark only if a digit stands directly before it and exactly three digits follow it. The space in "100 UAH" fails the second condition and stays. The marks I accept are the ordinary space, the no-break space 0xA0, which Latin-1 does have, and the apostrophe.

I leave the comma and the full stop out of the grouping marks on purpose. In "1,234" the comma may separate thousands in one locale and decimals in another, and SetBalance receives no locale that would settle it. Dropping a decimal separator would multiply the stored amount, which is far worse than cutting it. Spaces and apostrophes do not carry that risk in ordinary number formats.

I also do not join the groups every time. "1 234.50" has 8 characters and fits, so `FitBalance` returns it untouched and the reader sees the spacing that was passed in. Joining is tried only when the text is longer than the field, and its result is used only when it then fits. Otherwise the text is cut with its marks in place, exactly where the cut falls today.

That last condition matters for amounts with a unit. "12 345 678 UAH" has 14 characters, and 12 after joining, so it is still too long. Cutting the joined form would give "12345678 U", with a stray letter at the end, while cutting the text as given produces "12 345 678", as it does now. The worst remaining case is two unrelated numbers side by side: "Bal 100 200" has 11 characters and becomes "Bal 100200". I accept that, because the parameter is a balance, and a digit group after a space is far more likely to belong to the same amount.

Callers keep the same signature and the same way of calling. SetBalance is one of the builders meant for the emulator and tests, and existing tests pass values such as "12.50", which contain no substituted character and are shorter than the field. They get the same bytes as before. What a caller can notice is that Balance may return an amount in a slightly different form from the one given to SetBalance, so I say so in a comment at Balance and in the overview at the top.

Sealing needs no new attention. SetBalance still writes only the balance field, and the stored CRC still has to be refreshed with SealCrc after the last setter. The conversion happens in a local QByteArray that is never longer than `kBalanceSize` when it is copied, so the `std::copy` after the zero fill stays inside the field, just as it does with the present cut.

Tests should pin both halves and the boundary between them. "−12.50" must read back as "-12.50", "1 234 567.50" as "1234567.50" with each kind of space, and the same amount grouped with U+2019 must give the same joined text. "1 234.50" must come back with its space, "12 345 678 UAH" as "12 345 678", and an ungrouped run of more than ten digits must still be cut to its first ten. A short amount set after a long one is worth a case as well, since it shows that the rest of the field is zeroed.

@@ -3,15 +3,45 @@
  * little-endian, while the CRC that ends the frame is stored high byte first. Setters change only
  * their own bytes, so SealCrc must run after the last change for ComputedCrc to equal StoredCrc.
  * Valid and FrameSerial work on a raw byte pointer without building an object.
+ * SetBalance accepts an amount as a locale formats it: some typographic characters are stored as
+ * their ASCII equivalents, and the marks between groups of digits are left out when that makes a
+ * long amount fit the field.
  */
 #include "server/model/report_frame.h"
 
 #include "common/crc16.h"
 
+#include <QByteArray>
+#include <QChar>
+
 #include <algorithm>
 #include <cstring>
 
 namespace {
+
+// A character that Latin-1 lacks and the ASCII character stored for it in the balance field.
+struct BalanceSubstitute
+{
+    char16_t from;
+    char16_t to;
+};
+
+// Characters that locales put into formatted amounts. Without a substitute, toLatin1 would lose
+// them.
+constexpr BalanceSubstitute kBalanceSubstitutes[] = {
+    {u'\u2212', u'-'},  // minus sign
+    {u'\u2007', u' '},  // figure space
+    {u'\u2009', u' '},  // thin space
+    {u'\u202F', u' '},  // narrow no-break space
+    {u'\u2019', u'\''}, // right single quotation mark
+};
+
+// A zero would end the text early, and a value outside ASCII could be lost again in toLatin1.
+static_assert(std::all_of(std::begin(kBalanceSubstitutes), std::end(kBalanceSubstitutes),
+                          [](const BalanceSubstitute& item) { return item.to >= u' ' && item.to < 0x7F; }),
+              "every substitute is a printable ASCII character");
+
+constexpr qsizetype kGroupDigits = 3; // digits after a mark that groups thousands
 
 constexpr int kTemperatureZero = 440;     // raw value of 0 °C
 constexpr double kTemperatureStep = 0.125; // degrees per raw unit
@@ -19,6 +49,53 @@
 
 static_assert(CReportFrame::kCrcOffset + 2 == CReportFrame::kSize, "the CRC ends the frame");
 static_assert(CReportFrame::kBalanceOffset + CReportFrame::kBalanceSize <= CReportFrame::kCrcOffset);
+
+// The balance as single bytes. A character that has no substitute is left to toLatin1.
+QByteArray ToBalanceBytes(QString balance)
+{
+    for (const BalanceSubstitute& item : kBalanceSubstitutes)
+        balance.replace(QChar(item.from), QChar(item.to));
+    return balance.toLatin1();
+}
+
+bool IsDigit(char byte) { return byte >= '0' && byte <= '9'; }
+
+// Space, apostrophe and the Latin-1 no-break space. A comma or a full stop does not count, since
+// either may be the decimal separator.
+bool IsGroupMark(char byte) { return byte == ' ' || byte == '\'' || byte == '\xA0'; }
+
+// Whether the byte at index groups digits: a digit stands before it and exactly kGroupDigits digits
+// follow it.
+bool SeparatesDigits(const QByteArray& text, qsizetype index)
+{
+    if (index == 0 || !IsGroupMark(text.at(index)) || !IsDigit(text.at(index - 1)))
+        return false;
+    const auto groupBegin = text.begin() + index + 1;
+    const auto groupEnd = std::find_if_not(groupBegin, text.end(), IsDigit);
+    return groupEnd - groupBegin == kGroupDigits;
+}
+
+// "1 234 567.50" gives "1234567.50"; the space in "100 UAH" stays.
+QByteArray WithoutGroupMarks(const QByteArray& text)
+{
+    QByteArray joined;
+    joined.reserve(text.size());
+    for (qsizetype index = 0; index < text.size(); ++index)
+        if (!SeparatesDigits(text, index))
+            joined.append(text.at(index));
+    return joined;
+}
+
+// The text in at most kBalanceSize bytes. Group marks are left out only when the whole text then
+// fits; a text that is too long even so is cut with its marks in place.
+QByteArray FitBalance(const QByteArray& text)
+{
+    constexpr auto limit = static_cast<qsizetype>(CReportFrame::kBalanceSize);
+    if (text.size() <= limit)
+        return text;
+    const QByteArray joined = WithoutGroupMarks(text);
+    return joined.size() <= limit ? joined : text.left(limit);
+}
 
 } // namespace
 
@@ -92,6 +169,8 @@
 
 QString CReportFrame::Balance() const
 {
+    // This is the text as stored. It can differ from the one given to SetBalance, which may
+    // substitute characters, leave out group marks or cut the end.
     const auto* begin = reinterpret_cast<const char*>(bytes_.data() + kBalanceOffset);
     // The text stops at the first zero byte; a field with no zero is taken whole, all kBalanceSize
     // bytes.
@@ -142,9 +221,9 @@
 
 void CReportFrame::SetBalance(const QString& balance)
 {
-    // The text is cut to the field's length, and the field is zeroed first, so a shorter text is
-    // followed by zeros where Balance stops.
-    const QByteArray text = balance.toLatin1().left(kBalanceSize);
+    // FitBalance keeps the text within the field's length, and the field is zeroed before the copy,
+    // so a shorter text is followed by zeros where Balance stops.
+    const QByteArray text = FitBalance(ToBalanceBytes(balance));
     std::fill_n(bytes_.begin() + kBalanceOffset, kBalanceSize, 0);
     std::copy(text.begin(), text.end(), bytes_.begin() + kBalanceOffset);
 }
